The text table of `tempnet list` loses its alignment in large libraries. The number column is fixed at three characters, so from row 1000 on the manufacturer, part name, coefficients, R25 and B25/85 no longer stand under their headings or under the rows above. The other padded columns already widen for long values; the number column should too, with the header following it. All lines of one table should then share the same column positions, whatever the row count. Libraries of up to 999 thermistors must print exactly what they print today.

`run_list` works in two passes. The first formats each library entry into a `Row` and widens `maker_w`, `part_w`, `c_w` and `r25_w` where a value needs more room. The second prints the header and then the rows with those widths. The row number takes no part in this. It is not a member of `Row`; it is counted during printing and passed to `right_aligned` with a literal 3, while the header carries its own copy of that width in the literal `"  #  "`.

Three characters are enough up to row 999. The library reader accepts up to 100000 entries, so four-, five- and six-digit numbers are legitimate. `right_aligned` probably returns text longer than the width unchanged, as its `padded` counterpart has to for cells that fill a column. The number itself then stays correct, but everything after it on that line moves to the right. The comment above the function says that every row shares the same widths, and that is not true of such a library.

Take a library of 1000 thermistors. At present row 999 starts with `999` and two spaces, five characters, so its manufacturer begins in column 6. Row 1000 starts with `1000` and two spaces, six characters, so its manufacturer begins in column 7, and each later cell is one column out as well. The header still has the manufacturer in column 6. At row 10000 the offset grows to two columns, and at row 100000 to three.

With the number measured like the other cells, the same library gets a number width of 4. Row 1 then starts with three spaces and `1`, row 999 with one space and `999`, and row 1000 with `1000`, each followed by the two separating spaces. The header starts with three spaces and `#`. The manufacturer begins in column 7 on all of these lines. For a library of 12 thermistors the width stays at its minimum of 3, so row 1 is still two spaces and `1`, and the header prefix is still `"  #  "`, exactly as now.

The simplest repair would replace the literal 3 with a larger one, such as 6, which holds the largest number the reader allows. I reject that because it would shift the output for every small library, and small libraries are surely the common case. People may compare that output or cut it by column position. It would also tie the table silently to a limit defined elsewhere. A minimum of 3 that grows on demand follows the rule the neighbouring columns already use.

I could also compute the width once from `lib.entries.size()`, since the last number is the longest. That gives the right answer, but it makes the number a special case next to columns that are all measured from their cells. I prefer to store the number as text in `Row` and widen `number_w` in the same loop. The text comes from `rows.size() + 1`, taken before the row is appended, so the first entry is 1 and the order remains the library's order.

The measured columns add 2 to the cell length, because their padding also has to provide the gap to the next column. The number is different: it is right-aligned and followed by an explicit two-space separator. Its width must therefore be the plain `size()`. Adding 2 here would widen the column as early as row 10, since a two-digit number would ask for 4 characters, and small tables would change. I state this in the comment so that nobody later makes it match the others by mistake.

The header needs the same width, and its hard-coded prefix is a second place where the column is described. Rather than compute the prefix separately, I print the header as a `Row` holding the titles, through the same lambda that prints the data rows. One statement then decides the order, padding and separators of the whole table, so a heading cannot end up in a different position from its cells. The last cell stays unpadded in both cases, which keeps the header ending in `B25/85 (K)` and a newline. The titles take no part in the measuring, because each of them already fits the minimum width of its column.

An empty library still prints only the header, with the minimum widths. The cost is one more short string per row, which hardly matters next to the seven strings a `Row` already holds. Opening the library and the error path before the table stay as they are, and so does the exit status. The only difference a user can see is in tables with at least 1000 rows, where the header and the lower-numbered rows gain leading spaces.

A test should build libraries of 999 and 1000 entries with short names. For 999 it should pin the header prefix `"  #  "` and a first row starting with two spaces and `1`. For 1000 it should check that the manufacturer starts at the same offset in the header, row 1, row 999 and row 1000, and that the R25 column lines up there too. A case with 10000 entries would show that the width follows the number and does not merely switch from 3 to 4.

@@ -52,8 +52,8 @@
 
 }  // namespace
 
-// Two passes: the first formats every row and widens the columns, the second prints them, so every
-// row shares the same widths.
+// Two passes: the first formats every row and widens the columns, the second prints the header and
+// the rows in one way, so every line shares the same widths, the number column's included.
 int run_list(const std::string& library, std::ostream& out, std::ostream& err) {
     const tempnet::LibraryRead lib = tempnet::read_library(library);
     if (!lib.ok) {
@@ -61,17 +61,26 @@
         return exit_file;
     }
     // The guide's list pads the names to 15 and 25 columns and the figures
-    // to 16 and 12; anything longer widens its column, so columns never touch.
+    // to 16 and 12, after a number of 3; anything longer widens its column,
+    // so columns never touch and a library of 1000 rows or more stays aligned.
     struct Row {
-        std::string maker, part, c0, c1, c2, r25, beta;
+        std::string number, maker, part, c0, c1, c2, r25, beta;
     };
     std::vector<Row> rows;
     rows.reserve(lib.entries.size());
-    std::size_t maker_w = 15, part_w = 25, c_w = 16, r25_w = 12;
+    std::size_t number_w = 3, maker_w = 15, part_w = 25, c_w = 16, r25_w = 12;
     for (const auto& e : lib.entries) {
-        Row r{printable_name(e.maker_name), printable_name(e.part_name), exact_number(e.C[0]), exact_number(e.C[1]),
-              exact_number(e.C[2]), tempnet::format_lg(tempnet::thermistor_res(e.C, 25)),
+        // Rows are numbered from 1 in library order: this one follows those already kept.
+        Row r{std::to_string(rows.size() + 1),
+              printable_name(e.maker_name),
+              printable_name(e.part_name),
+              exact_number(e.C[0]),
+              exact_number(e.C[1]),
+              exact_number(e.C[2]),
+              tempnet::format_lg(tempnet::thermistor_res(e.C, 25)),
               tempnet::format_lg(tempnet::beta_25_85(e.C))};
+        // The number is right-aligned and two spaces always follow it, so its own length is enough.
+        number_w = std::max(number_w, r.number.size());
         // Names are measured with text_width and figures with size(); the +2 keeps at least two
         // spaces, so a 20-wide maker name makes maker_w 22.
         maker_w = std::max(maker_w, text_width(r.maker) + 2);
@@ -81,15 +90,15 @@
         r25_w = std::max(r25_w, r.r25.size() + 2);
         rows.push_back(std::move(r));
     }
-    out << "  #  " << padded("Manufacturer", maker_w) << padded("Part Name", part_w) << padded("C[0]", c_w)
-        << padded("C[1]", c_w) << padded("C[2]", c_w) << padded("R25 (Ohms)", r25_w) << "B25/85 (K)\n";
-    int number = 0;
-    for (const Row& r : rows) {
-        // The number is right-aligned in 3 columns to match the "  #" header; beta is last and is
-        // not padded.
-        out << right_aligned(std::to_string(++number), 3) << "  " << padded(r.maker, maker_w) << padded(r.part, part_w)
+    // The header is printed as a row too, so each title stands over its column whatever the widths;
+    // beta is last and is not padded.
+    const auto print = [&](const Row& r) {
+        out << right_aligned(r.number, number_w) << "  " << padded(r.maker, maker_w) << padded(r.part, part_w)
             << padded(r.c0, c_w) << padded(r.c1, c_w) << padded(r.c2, c_w) << padded(r.r25, r25_w) << r.beta << '\n';
-    }
+    };
+    const Row header{"#", "Manufacturer", "Part Name", "C[0]", "C[1]", "C[2]", "R25 (Ohms)", "B25/85 (K)"};
+    print(header);
+    for (const Row& r : rows) print(r);
     return exit_ok;
 }
 
